The login tests run against a scripted desktop whose inputs always succeed. The real interface lets a copy, a select-all, a key press or typed text return an error, so the tests say nothing about a login whose input the system refuses halfway. Please make it possible to have a chosen input fail on the scripted desktop. Then cover logins refused at representative points from the first input to the character's Enter. Such a login should report that error, send no further input, restore the user's clipboard and end the typing. Also pin down that guards and typed characters pass the error on.

The scripted desktop stands in for the system in these tests, and its four input methods share one weakness. `Copy`, `Press`, `SelectAll` and `TypeText` are declared to return `Result<void>`, but each calls `Input`, which returns `void`, and then carries on to its effect. No setting makes any of them return an error, so a refused input cannot be expressed at all.

The nearest existing setting is `steal_after`, which counts inputs down and then sets `front` to 99. That models another window taking the focus: the input itself succeeds, and it is the check before the next input that objects. An input that the system rejects takes a different route, because the error comes out of the step and not out of the check in front of it. That second route is the one with no coverage.

It matters because the order of a login's inputs carries meaning. If the Tab between the e-mail and the password is refused and the login carries on regardless, the password is typed into the e-mail field. If a refused input is silently sent again, a character may arrive twice. The interface promises an error in these cases, and a test should show that the login acts on it.

I add a counter, `fail_at`, next to `steal_after`, with the same convention that 0 means never. It counts inputs from 1, so `fail_at = 13` refuses the thirteenth input. Because `Input` already sees all four kinds of input, the countdown belongs there, and `Input` changes to return `Result<void>`.

The alternative is a separate failure flag for each method, or a callback like the one for looks at the modifiers. Flags per method could not say which of several select-alls should fail, and a callback would make each test spell out its own counting. A single position in the sequence is enough and reads well in a table.

The four callers then need `RETURN_IF_ERROR` around `Input`, and its placement before the effect is deliberate. A refused Tab must leave `focus_on_email` as it was, and a refused character must not reach `email_field`. Otherwise the double would report a failure and still behave as if the client had received the key. `Result` is marked `[[nodiscard]]`, so a call that ignores the new return value draws a compiler warning.

The refused input is still written to `log`, because the log records what the login tried. That makes the assertion precise: the log must end with the refused input. The counter also reaches 0 at the failure, so later inputs succeed again. A login that retried or carried on would therefore leave extra entries in the log, and the comparison would catch it.

For the error itself I give the desktop its own sentinel, `input_error`, made with `NewSentinel`. `Is` compares sentinels by identity along the cause chain, so the tests recognise the error whether or not the login wraps it with the client's name. Reusing `ErrFocusLost` would be a mistake, since a test could then not tell a refused input from a lost focus.

Take the login for `a@b` with password `pw`, code `12` and position 2, and look at its thirteenth input, the Tab after the e-mail. Under the present lines `Press` logs `tab`, sets `focus_on_email` to false and returns success, and no setting changes that. With `fail_at = 13`, `Press` logs `tab` and returns `input_error` while the focus stays on the e-mail. The test then expects exactly 13 logged inputs and an e-mail field that still holds `a@b`, with neither password character in it.

A second example is the eleventh input, the `@`. Today `TypeText` always appends it, so the field goes from `a` to `a@`. With `fail_at = 11` the field stays at `a`, and the log ends with `type @`. The main test does not write the long sequence out again: it first runs the login without a failure, checks that it has 23 inputs plus `kListTop`, and compares each refused login with the matching beginning of that run.

The rows cover the first select-all, the e-mail, the Tab, the password, the login's Enter, the code and its Enter, the arrows in both directions and the character's Enter. Each row also says whether the one-time code has been asked for. A login refused at its own Enter should not request a code, because asking for one means a service request for a login that was never submitted. In all rows the title must stay `Tibia`, the clipboard must return to `user text`, and `end_typing` must be 1.

I leave a refused copy out of the table. `Copy` can fail through the same counter, but the interface treats a copy that brings no text as an ordinary empty answer, so how the login should treat a copy that cannot even be sent deserves its own look. The chosen rows rest on firmer ground: the login probably sends each of these inputs through its guard, and the guard's own refusals already end a login.

Two smaller tests look at the pieces beneath the login. `GuardFor` and `AtLoginGuard` should both hand on the step's error after running the step once, and let the same step through when it next succeeds. The steps from `TypeSteps` should fail one character at a time: for `abc` with the second input refused, the field holds `a` after the failure and `ac` once the third step has run.

One edge case remains, where the same input is refused and also loses the focus, which setting both counters to 11 produces. `Input` moves `front` first and then returns the error, so both problems exist when the step comes back. The login should report `input_error`, the thing that actually stopped it, and not `ErrFocusLost`. Since `fail_at` defaults to 0, tests that do not set it get the same log and the same effects as before.

@@ -31,6 +31,10 @@
   bool elevated = false;
   bool found = true;
   int steal_after = 0;  // inputs until the focus moves away; 0 never
+  // The input that fails with input_error, counted from 1; 0 none. It is
+  // logged as tried but does nothing to the client; those after it work.
+  int fail_at = 0;
+  const Error input_error = NewSentinel("the system refused the input");
   // Window 7 is the client's; 8 a dialog of its own process; 99 another
   // program's.
   Window front = 0;
@@ -43,7 +47,7 @@
   int modifier_looks = 0;
 
   Result<void> Copy() override {
-    Input("copy");
+    RETURN_IF_ERROR(Input("copy"));
     if (focus_on_email) clipboard = email_field;
     return Ok();
   }
@@ -71,7 +75,7 @@
   void EndTyping() override { ++end_typing; }
   Result<void> Press(Key k) override {
     static const char* names[] = {"tab", "enter", "down", "shift-tab", "up", "end", "backspace"};
-    Input(names[k]);
+    RETURN_IF_ERROR(Input(names[k]));
     if (k == kKeyTab) focus_on_email = false;
     if (k == kKeyShiftTab) focus_on_email = true;
     if (k == kKeyUp) {
@@ -85,7 +89,7 @@
   }
   Result<std::string> ReadClipboard() override { return clipboard; }
   Result<void> SelectAll() override {
-    Input("select-all");
+    RETURN_IF_ERROR(Input("select-all"));
     all_selected = true;
     return Ok();
   }
@@ -95,7 +99,7 @@
   }
   std::string Title(Window) override { return title; }
   Result<void> TypeText(std::string_view text) override {
-    Input("type " + std::string(text));
+    RETURN_IF_ERROR(Input("type " + std::string(text)));
     if (focus_on_email) {
       if (all_selected) email_field.clear();
       email_field += text;
@@ -118,9 +122,13 @@
   std::chrono::nanoseconds slept{0};
 
  private:
-  void Input(std::string what) {
+  // Called before an input's effect, which a failure here keeps from
+  // happening.
+  Result<void> Input(std::string what) {
     log.push_back(std::move(what));
     if (steal_after > 0 && --steal_after == 0) front = 99;
+    if (fail_at > 0 && --fail_at == 0) return input_error;
+    return Ok();
   }
 };
 
@@ -264,6 +272,112 @@
   EXPECT_TRUE(Is(res.error(), ErrFocusLost));
   EXPECT_EQ(Inputs(d).size(), 9u);
   EXPECT_EQ(d.clipboard, "user text");
+}
+
+// An input the system refuses ends the login there: it is not sent again and
+// nothing follows it, so the password never lands in the e-mail field.
+TEST(RunTest, ARefusedInputEndsTheLoginWhereItFailed) {
+  auto make_request = [](bool* code_asked) {
+    Request r = MakeRequest("a@b", "pw");
+    r.code = [code_asked](const Context&) -> Result<std::string> {
+      *code_asked = true;
+      return std::string("12");
+    };
+    r.position = 2;
+    return r;
+  };
+  // The login with nothing refused, which every row cuts short.
+  ScriptedDesktop undisturbed;
+  bool asked = false;
+  ASSERT_TRUE(typer::RunLogin(Context::Background(), undisturbed.Of(), make_request(&asked))
+                  .has_value());
+  const std::vector<std::string> whole = Inputs(undisturbed);
+  ASSERT_EQ(whole.size(), 23u + kListTop);
+
+  struct Row {
+    const char* name;
+    int fail_at;
+    const char* input;        // the refused one
+    const char* email_field;  // what the client's field holds in the end
+    bool code_asked;
+  } rows[] = {
+      {"the first input", 1, "select-all", "", false},
+      {"within the e-mail", 11, "type @", "a", false},
+      {"the Tab to the password", 13, "tab", "a@b", false},
+      {"within the password", 16, "type w", "a@b", false},
+      {"the login's Enter", 17, "enter", "a@b", false},
+      {"within the code", 19, "type 2", "a@b", true},
+      {"the code's Enter", 20, "enter", "a@b", true},
+      {"on the way up the list", 21, "up", "a@b", true},
+      {"on the way down the list", 21 + kListTop, "down", "a@b", true},
+      {"the character's Enter", 23 + kListTop, "enter", "a@b", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedDesktop d;
+    d.fail_at = row.fail_at;
+    bool code_asked = false;
+    auto res = typer::RunLogin(Context::Background(), d.Of(), make_request(&code_asked));
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(Is(res.error(), d.input_error)) << res.error().Message();
+    std::vector<std::string> want(whole.begin(), whole.begin() + row.fail_at);
+    EXPECT_EQ(want.back(), row.input);
+    EXPECT_EQ(Inputs(d), want);
+    EXPECT_EQ(d.email_field, row.email_field);
+    EXPECT_EQ(code_asked, row.code_asked);
+    EXPECT_EQ(d.title, "Tibia");
+    EXPECT_EQ(d.clipboard, "user text");
+    EXPECT_EQ(d.end_typing, 1);
+  }
+}
+
+// The refused input is what stopped the login, also when the focus went
+// away with it.
+TEST(RunTest, ARefusedInputIsReportedBeforeTheLostFocus) {
+  ScriptedDesktop d;
+  d.fail_at = 11;
+  d.steal_after = 11;
+  auto res = typer::RunLogin(Context::Background(), d.Of(), MakeRequest("a@b", "pw"));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(Is(res.error(), d.input_error)) << res.error().Message();
+  EXPECT_FALSE(Is(res.error(), ErrFocusLost));
+  EXPECT_EQ(Inputs(d).size(), 11u);
+  EXPECT_EQ(d.clipboard, "user text");
+}
+
+TEST(RunTest, TheGuardsHandOnTheStepsOwnError) {
+  ScriptedDesktop d;
+  d.front = 7;
+  const Context ctx = Context::Background();
+  const clients::Profile profile = *clients::ForServer("");
+  const Guard in = GuardFor(ctx, d, Window{7});
+  const Guard at_login = AtLoginGuard(in, d, profile, Window{7});
+  const Step step = [&d] { return d.Press(kKeyTab); };
+  for (const Guard* guard : {&in, &at_login}) {
+    SCOPED_TRACE(guard == &in ? "any input" : "past the password");
+    d.log.clear();
+    d.fail_at = 1;
+    auto res = (*guard)(step);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(Is(res.error(), d.input_error)) << res.error().Message();
+    EXPECT_EQ(Inputs(d), std::vector<std::string>{"tab"}) << "the step runs once";
+    EXPECT_TRUE((*guard)(step).has_value());
+  }
+}
+
+TEST(RunTest, ATypeStepFailsForItsOwnCharacter) {
+  ScriptedDesktop d;
+  d.front = 7;
+  d.fail_at = 2;
+  std::vector<Step> steps = TypeSteps(d, "abc");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0]().has_value());
+  auto res = steps[1]();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(Is(res.error(), d.input_error)) << res.error().Message();
+  EXPECT_EQ(d.email_field, "a");
+  EXPECT_TRUE(steps[2]().has_value());
+  EXPECT_EQ(d.email_field, "ac");
 }
 
 TEST(RunTest, AClipboardMarkedSecretIsLeftEmpty) {
